The Durbin-Watson p-value and bounds say too little when something goes wrong. The p-value can come back as NaN with `*err` left at zero and no message, although the header promises an error. A numerical integral that never settles, or settles with a large estimated error, passes unnoticed. A bad `alpha` in `dw_bounds` is answered with a message about `n` and `k`, and a model without a DW statistic is told it is not least squares. Please make these failures report their actual cause and the values involved, and warn about imprecise results, without changing valid ones.

The clearest gap is at the end of the p-value computation. The present return statement gives `p` when it lies in [0, 1] and NaN otherwise. By then `*err` has already been set to `e`, which is zero on that path. The caller therefore gets NaN together with a success code and no message. The comment in `modeltests.h` promises NaN with `*err` set when the p-value cannot be computed, so this path breaks the documented contract.

This path does not need exotic data. The p-value is `1.0 - imhof_upper(c)`, and for a very small DW the true probability can be far below the rounding error of that subtraction. Suppose the computed value is -2e-15. Today the caller sees NaN and `*err` equal to 0. I want the same NaN, but with `*err` equal to `ERR_INVALID_ARG` and a message that gives -2e-15, the DW value and the estimated error of the integral. A user who reads those three numbers can tell that the probability is practically zero.

I consider clamping such a value to 0 and decide against it. Clamping would change a numerical result, and it needs a rule for how far outside the range still counts as rounding. The purpose here is to explain failures, so NaN stays NaN. Callers do notice one difference: code that tests `*err` now takes its error branch where it previously carried on with NaN. The header already tells callers to expect this, so I accept it.

The second gap lies inside `imhof_upper`. Each call to `gauss_kronrod` fills `err` with an error estimate, and nothing reads it. The loop also has two ways to end: the `break` when a piece becomes negligible, or running through all 200 pieces. After the second ending the function carries on as if the integral were complete. A NaN among the coefficients is one way to get there, because the comparison in the `break` condition is then always false.

I let `imhof_upper` report both facts through a small `imhof_status` struct, passed by reference and reset on entry. `converged` becomes true only at the `break`. `abserr` sums the error estimates of the pieces, each divided by pi, so that it is an error of the probability and not of the raw integral. The arithmetic that forms `total` stays as it is, and so does the stopping rule.

I do not set the error message inside `imhof_upper` itself. The bisection calls it up to 60 times for each bound, and only the outer function knows whether the result is a lower bound, an upper bound or a p-value. A helper, `check_imhof`, therefore takes the status and the name of the result. It returns `ERR_INVALID_ARG` with a message when the integral does not converge.

A large error estimate deserves milder treatment. The value may still be useful, and such estimates can be pessimistic, so refusing it would take away a result that callers get today. `check_imhof` sends a warning through `sikvo_warnmsg_sprintf` when `abserr` exceeds 1e-6, and it still returns 0. I choose 1e-6 because the quadrature is asked for a relative tolerance of 1e-14, so ordinary integrals should stay far below the limit, while an error above it begins to matter for a printed p-value.

`dw_quantile` needs care because it makes many integrals and the last one is not necessarily the worst. I keep the largest `abserr` over the bisection and hand that back. If any step fails to converge, the function returns NaN at once, since the comparison with `alpha` would send the bisection in an arbitrary direction. With NaN, for example, `1.0 - imhof_upper(shifted) < alpha` is false, so today every step lowers `hi` and the result drifts towards the smallest coefficient while looking like a valid bound.

In `dw_bounds` one condition covers `n`, `k` and `alpha`, but the message speaks only of `n` and `k`. A call with `n` 20, `k` 1 and `alpha` 0 is told that it needs k >= 1 and k + 3 <= n <= 5000, which it already satisfies. I split off the `alpha` check, and that call now reads that the level must lie between 0 and 1, not 0. The size check still comes first, its message keeps its wording and gains the values of `n` and `k`, and both failures still return `ERR_INVALID_ARG`.

The two bounds are now computed into locals, each is checked, and `*dl` and `*du` are written only when both are sound. A failed call therefore leaves the caller's variables alone, as an argument error already does. The code inside the library that passes on the result of `dw_bounds` should need no change, because the signature and the meaning of a non-zero return are the same.

The model check in `get_DW_pvalue_for_model` mixes two causes in a similar way. An OLS model whose `dw` is not finite is told that the p-value is available for least-squares models only, which is false for that model. I give the missing statistic its own message and keep the existing text for other estimators. The message for too many observations keeps its wording and adds how many the model uses, so a user can judge how much to shorten the sample.

The eigenvalue solver is the last silent step. `SelfAdjointEigenSolver` reports failure through `info()`, and the present code reads `eigenvalues()` without asking. If the iteration fails, those numbers are not reliable and the p-value built from them could still fall between 0 and 1. I check `info()` before the eigenvalues are used and return NaN with an error and a message. All these numerical failures use `ERR_INVALID_ARG`, the code this function already returns. A more specific code may exist, but I would have to check that first.

A test should pin down the parts that are easy to reach. `dw_bounds(20, 1, 0, &dl, &du)` should return `ERR_INVALID_ARG`, leave both variables untouched and mention the level. `dw_bounds(3, 1, 0.05, &dl, &du)` should fail with a message that contains the values 3 and 1. An OLS model with `dw` set to NaN should be told that the statistic is missing. For the p-value, the property to assert is that a NaN result always comes with a non-zero `*err`. The bounds for valid arguments should stay exactly as they are, since the bisection compares the same numbers.

@@ -15,10 +15,20 @@
 constexpr int DW_MAX_OBS = 3000;
 // The bounds need no decomposition, only the integral over n terms.
 constexpr int DW_MAX_BOUNDS_OBS = 5000;
-
-// P(sum c_i z_i^2 > 0) by Imhof's formula.
-double imhof_upper(const std::vector<double> &c)
-{
+// An estimated error of a probability above this gives a warning.
+constexpr double DW_PROB_TOLER = 1e-6;
+
+// How an Imhof integral went: the estimated error of the probability, and
+// whether the pieces of the integral died out.
+struct imhof_status {
+    double abserr = 0;
+    bool converged = false;
+};
+
+// P(sum c_i z_i^2 > 0) by Imhof's formula; st says how the integral went.
+double imhof_upper(const std::vector<double> &c, imhof_status &st)
+{
+    st = imhof_status();
     auto integrand = [&c](double u) {
         if (u == 0) {
             double s = 0;
@@ -38,7 +48,11 @@
     for (int piece = 0; piece < 200; piece++) {
         const double part = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(integrand, a, b, 15, 1e-14, &err);
         total += part;
-        if (std::fabs(part) < 1e-15 * (1.0 + std::fabs(total)) && b > 10) break;
+        st.abserr += err / M_PI; // the probability takes the integral over pi
+        if (std::fabs(part) < 1e-15 * (1.0 + std::fabs(total)) && b > 10) {
+            st.converged = true;
+            break;
+        }
         a = b;
         b *= 2;
     }
@@ -47,20 +61,42 @@
 
 // The d with P(sum (c_i - d) z_i^2 < 0) = alpha, by bisection: the
 // probability grows with d from 0 (d at the smallest c) to 1 (the largest).
-double dw_quantile(const std::vector<double> &c, double alpha)
+// st gets the largest error of the integrals; NaN when one of them does
+// not converge.
+double dw_quantile(const std::vector<double> &c, double alpha, imhof_status &st)
 {
     double lo = c.front(), hi = c.back();
+    double worst = 0;
     std::vector<double> shifted(c.size());
     for (int iter = 0; iter < 60 && hi - lo > 1e-9; iter++) {
         const double d = 0.5 * (lo + hi);
         for (size_t i = 0; i < c.size(); i++) shifted[i] = c[i] - d;
-        if (1.0 - imhof_upper(shifted) < alpha) {
+        const double below = 1.0 - imhof_upper(shifted, st);
+        if (!st.converged) return NAN;
+        if (st.abserr > worst) worst = st.abserr;
+        if (below < alpha) {
             lo = d;
         } else {
             hi = d;
         }
     }
+    st.abserr = worst;
+    st.converged = true;
     return 0.5 * (lo + hi);
+}
+
+// An error when the integral behind a result did not converge, a warning
+// when its estimated error is large; what names the result.
+int check_imhof(const imhof_status &st, const char *what)
+{
+    if (!st.converged) {
+        sikvo_errmsg_sprintf("%s: the numerical integral does not converge", what);
+        return ERR_INVALID_ARG;
+    }
+    if (st.abserr > DW_PROB_TOLER) {
+        sikvo_warnmsg_sprintf("%s: imprecise, the estimated error of the probability is %.2g", what, st.abserr);
+    }
+    return 0;
 }
 
 // The plug-in "dw_lookup": a 1 x 4 matrix of dL, dU, n and k at 5 percent.
@@ -92,15 +128,27 @@
     // the difference matrix: the n - K smallest for dL, the largest for
     // dU (K = k + 1 coefficients with the constant)
     const int K = k + 1;
-    if (k < 1 || n - K < 2 || n > DW_MAX_BOUNDS_OBS || !(alpha > 0 && alpha < 1)) {
-        sikvo_errmsg_sprintf("Durbin-Watson bounds: need k >= 1 and k + 3 <= n <= %d", DW_MAX_BOUNDS_OBS);
+    if (k < 1 || n - K < 2 || n > DW_MAX_BOUNDS_OBS) {
+        sikvo_errmsg_sprintf("Durbin-Watson bounds: need k >= 1 and k + 3 <= n <= %d (n = %d, k = %d)",
+                             DW_MAX_BOUNDS_OBS, n, k);
+        return ERR_INVALID_ARG;
+    }
+    if (!(alpha > 0 && alpha < 1)) {
+        sikvo_errmsg_sprintf("Durbin-Watson bounds: the level must lie between 0 and 1, not %g", alpha);
         return ERR_INVALID_ARG;
     }
     std::vector<double> lower, upper;
     for (int j = 1; j <= n - K; j++) lower.push_back(2.0 * (1.0 - std::cos(M_PI * j / n)));
     for (int j = K; j <= n - 1; j++) upper.push_back(2.0 * (1.0 - std::cos(M_PI * j / n)));
-    *dl = dw_quantile(lower, alpha);
-    *du = dw_quantile(upper, alpha);
+    imhof_status st;
+    const double lower_d = dw_quantile(lower, alpha, st);
+    int err = check_imhof(st, "Durbin-Watson lower bound");
+    if (err) return err;
+    const double upper_d = dw_quantile(upper, alpha, st);
+    err = check_imhof(st, "Durbin-Watson upper bound");
+    if (err) return err;
+    *dl = lower_d;
+    *du = upper_d;
     return 0;
 }
 
@@ -109,14 +157,18 @@
     int e = 0;
     models::reg_data rd;
     if (pmod != nullptr) e = models::need_consecutive_obs(pmod, dset, "The Durbin-Watson statistic");
-    if (!e && (pmod == nullptr || (pmod->ci != OLS && pmod->ci != WLS) || !std::isfinite(pmod->dw))) {
+    if (!e && (pmod == nullptr || (pmod->ci != OLS && pmod->ci != WLS))) {
         sikvo_errmsg_set("The Durbin-Watson p-value is available for least-squares models only");
+        e = ERR_INVALID_ARG;
+    }
+    if (!e && !std::isfinite(pmod->dw)) {
+        sikvo_errmsg_set("Durbin-Watson p-value: the model has no Durbin-Watson statistic");
         e = ERR_INVALID_ARG;
     }
     if (!e) e = models::model_data(pmod, dset, rd);
     const int n = e ? 0 : (int) rd.X.rows();
     if (!e && n > DW_MAX_OBS) {
-        sikvo_errmsg_sprintf("Durbin-Watson p-value: at most %d observations", DW_MAX_OBS);
+        sikvo_errmsg_sprintf("Durbin-Watson p-value: at most %d observations (the model uses %d)", DW_MAX_OBS, n);
         e = ERR_INVALID_ARG;
     }
     if (err) *err = e;
@@ -131,9 +183,22 @@
     }
     const Eigen::MatrixXd M = Eigen::MatrixXd::Identity(n, n) - Q * Q.transpose();
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(M * A * M, Eigen::EigenvaluesOnly);
+    if (es.info() != Eigen::Success) {
+        sikvo_errmsg_sprintf("Durbin-Watson p-value: the eigenvalues of the %d x %d matrix cannot be computed", n, n);
+        if (err) *err = ERR_INVALID_ARG;
+        return NAN;
+    }
     // k eigenvalues are zero (the column space of X): drop the smallest k
     std::vector<double> c;
     for (int i = (int) X.cols(); i < n; i++) c.push_back(es.eigenvalues()(i) - pmod->dw);
-    const double p = 1.0 - imhof_upper(c);
-    return (p >= 0 && p <= 1) ? p : NAN;
-}
+    imhof_status st;
+    const double p = 1.0 - imhof_upper(c, st);
+    e = check_imhof(st, "Durbin-Watson p-value");
+    if (!e && !(p >= 0 && p <= 1)) {
+        sikvo_errmsg_sprintf("Durbin-Watson p-value: computed as %g, outside 0 to 1 (DW = %g, estimated error %.2g)",
+                             p, pmod->dw, st.abserr);
+        e = ERR_INVALID_ARG;
+    }
+    if (err) *err = e;
+    return e ? NAN : p;
+}
